When a visible-corner check in the VisibleCornersOnAnUncroppedAndACroppedArea test fails, the output shows both points only as raw object bytes. In the cropped case, some expected points are computed at run time, so the source does not show them either. A failure should state the x and y of the actual and the expected point in plain numbers, with the comparison staying exact.

The corner checks compare engine::Vec2 values with EXPECT_EQ. engine::Vec2 has operator== but no stream operator and no PrintTo function, so GoogleTest falls back to its generic printer, which writes the object's bytes in hex. The comparison is correct, but a failure says little about which coordinate is wrong. This matters most on the cropped area, where three of the five expected points are built from origin.x, and one of those also uses size.width. Those values are known only at run time, so reading the source does not reveal the expected point.

Suppose origin.x is 100 and visibleMiddleLeft() wrongly returns (100, 0). On a little-endian machine, EXPECT_EQ prints the actual value as an 8-byte object with bytes 00-00 C8-42 00-00 00-00, and the expected one with bytes 00-00 C8-42 00-00 70-43. The reader has to decode floats by hand to see that y is 0 instead of 240. With a predicate-formatter called samePoint, the same failure reads: LayoutUtils::visibleMiddleLeft() is (100, 0), expected engine::Vec2(origin.x, 240.0f), which is (100, 240). For a correct visibleCenter() of (400, 240) on the uncropped area, both forms pass silently.

The obvious alternative is a PrintTo or operator<< for engine::Vec2, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace engine to be found, and its proper home is the header of Vec2. Defining it only in this test source would make GoogleTest's printer templates for engine::Vec2 differ between translation units if another test source of the same binary also prints that type, which breaks the one-definition rule. Splitting each check into separate x and y comparisons would also give numbers, but it doubles the number of checks and no longer treats a corner as one value. A formatter in the anonymous namespace avoids both problems and still receives the source text of both expressions.

The comparison has to stay as strict as it is. samePoint therefore uses Vec2's own operator==, which is exact, and not fuzzyEquals, which would need a tolerance and would loosen the checks. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong corner still leaves the following corners checked in the same run. The coordinates go into an AssertionResult, and they are formatted only when the points differ.

The argument order stays actual first and expected second, and the message depends on that order, so samePoint names its parameters accordingly. The scalar checks on origin and size just above the cropped corners need no change, because GoogleTest already prints floats as numbers. No extra include is needed either, since AssertionResult and EXPECT_PRED_FORMAT2 are part of GoogleTest. The expected points themselves stay the same, so what the test pins down about the layout helpers is unchanged.

@@ -16,15 +16,30 @@
 using testing_support::EngineConfig;
 using testing_support::EngineHarness;
 
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure gives the coordinates
+// of both points; Vec2 has no printer, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vec2& actual, const engine::Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(LayoutUtils, VisibleCornersOnAnUncroppedAndACroppedArea)
 {
     {
         // The inner scope ends this harness before the second one starts with a different
         // resolution.
         EngineHarness harness;  // 800 x 480 frame and design: nothing cropped
-        EXPECT_EQ(LayoutUtils::visibleBottomLeft(), engine::Vec2(0.0f, 0.0f));
-        EXPECT_EQ(LayoutUtils::visibleTopRight(), engine::Vec2(800.0f, 480.0f));
-        EXPECT_EQ(LayoutUtils::visibleCenter(), engine::Vec2(400.0f, 240.0f));
+        EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleBottomLeft(), engine::Vec2(0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleTopRight(),
+                            engine::Vec2(800.0f, 480.0f));
+        EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleCenter(),
+                            engine::Vec2(400.0f, 240.0f));
     }
     // No border on a frame narrower than the design crops the sides.
     EngineHarness harness(EngineConfig{{600.0f, 480.0f}, {800.0f, 480.0f},
@@ -38,11 +53,14 @@
     EXPECT_FLOAT_EQ(origin.y, 0.0f);
     EXPECT_FLOAT_EQ(size.height, 480.0f);
     EXPECT_FLOAT_EQ(origin.x + size.width / 2.0f, 400.0f);  // still centred on the design
-    EXPECT_EQ(LayoutUtils::visibleTopLeft(), engine::Vec2(origin.x, 480.0f));
-    EXPECT_EQ(LayoutUtils::visibleBottomRight(), engine::Vec2(origin.x + size.width, 0.0f));
-    EXPECT_EQ(LayoutUtils::visibleMiddleLeft(), engine::Vec2(origin.x, 240.0f));
-    EXPECT_EQ(LayoutUtils::visibleTopCenter(), engine::Vec2(400.0f, 480.0f));
-    EXPECT_EQ(LayoutUtils::visibleBottomCenter(), engine::Vec2(400.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleTopLeft(), engine::Vec2(origin.x, 480.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleBottomRight(),
+                        engine::Vec2(origin.x + size.width, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleMiddleLeft(),
+                        engine::Vec2(origin.x, 240.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleTopCenter(), engine::Vec2(400.0f, 480.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LayoutUtils::visibleBottomCenter(),
+                        engine::Vec2(400.0f, 0.0f));
 }
 
 TEST(LayoutUtils, BoundsOfRectanglesAndRotatedNodes)
